When a permission value in a property list is not an integer, the decoding error says only that an integer was expected and which type was found. That is little help to someone who wrote "rw-", "6" or 6.0, since nothing tells them which number to put there. The error text should show the string that was found. It should also name the integer to write when the value clearly stands for one permission digit, and otherwise explain how to arrive at the number. Such values must still be rejected, with the same error kind and key path, and integers must decode as today.

PermissionBits is decoded from a bare integer. The specialisation of fromPropertyList calls coding::as with the expected text "an integer" and, when that fails, returns raw.error() untouched. The shared helper knows only the type it was asked for and the type it got, so its text amounts to "expected an integer, found" followed by a type name. That is correct but generic, and it leaves out what this file does know, namely that the integer is a small sum of read, write and execute.

The mistakes people are likely to make here are specific. The type has a text form, so someone may well write "rw-" where 6 is wanted. Others will quote the digit or store it as a real. In each of these cases the intended number can be recovered from the value, yet the present error makes the reader look up the bit values. For a string it does not even repeat the text, which would help them find the entry.

I could accept these forms and decode them, but the header promises that any value other than a bare integer is a decoding error. Accepting "rw-" would also change which files are valid, and the encoder writes only integers. So the decoder stays as strict as it is, and only the message improves. I also leave coding::as alone, because other decoders share it and permission advice would make no sense for their values.

To find the intended number, I go through the eight raw values from 0 to 7. I compare a string with PermissionBits(raw).text() and with std::to_string(raw), and a real with the same number. Using text() for the comparison means that the recognised spellings are exactly the ones the type itself produces, so there is no second table of letters to keep in step. Eight short rounds of comparison cost nothing that matters, since they run only after decoding has already failed.

Take the string "rw-". Today the error ends with the name of the string type and says nothing more. With the new text, that ending is followed by the quoted string and then "; write the integer 6". The string "6" gets the same advice after its own quoted text. The real 6.0 also gets "; write the integer 6", but without a quoted value, because only strings are repeated.

Some values have no single digit behind them: "rwxr-xr-x", "755", 6.5, a boolean or a container. Guessing would be wrong there, since "755" describes three fields and this decoder reads one. For those I add the general rule, that the integer is the sum of the bits granted, with read 4, write 2 and execute 1. Strings go through coding::quoted, which cuts after 64 bytes, so a long value cannot swamp the message. The string "---" matches raw value 0 and gets the advice to write 0, which is right for an empty set.

I append to the message of the existing LaunchError instead of building a new one. That keeps kind, where and label as the shared helper sets them, and the old wording stays as the beginning of the text. Integers never reach this path, so 12 or a negative number still decodes to its raw value as it stands. The file's opening comment should mention this behaviour too, because until now it describes only the set operations and the number conversions.

A test should pin down that "rw-", "6" and 6.0 each still fail as decoding errors at the given key path, and that each message names the integer 6. It should also check that "755" and true get the general rule and no specific number to write, and that an integer such as 12 still succeeds. Any existing check that compares the whole message for a wrongly typed permission value would notice the longer text, so I still have to look for one. A check on the kind, the key path or the start of the message is unaffected.

@@ -3,6 +3,8 @@
  * modes and umasks. The factories split a number into three octal digits; the numeric getters mask
  * each field to its low three bits and reassemble them, and the octal getters format that result.
  * Bits above the digit thus survive in the fields, and in equality, but not in the numbers.
+ * A property-list value that is not an integer is a decoding error, whose text repeats a string
+ * that was found and says which integer to write instead, or how to work it out.
  */
 #include "launchd/Permissions.h"
 
@@ -15,6 +17,19 @@
 // neighbouring digit.
 std::int64_t digit(PermissionBits bits) { return bits.rawValue & 7; }
 
+// The permission digit that a value of another type clearly stands for: the text form of a set
+// ("rw-"), the digit as a string ("6") or the digit as a real (6.0). Absent for any other value.
+std::optional<std::int64_t> intendedDigit(const platform::PlistValue& value) {
+    const auto* text = value.get<std::string>();
+    const auto* real = value.get<double>();
+    for (std::int64_t raw = 0; raw <= 7; ++raw) {
+        if (text && (*text == PermissionBits(raw).text() || *text == std::to_string(raw)))
+            return raw;
+        if (real && *real == static_cast<double>(raw)) return raw;
+    }
+    return std::nullopt;
+}
+
 // The last three octal digits of `number`, zero-padded.
 std::string threeOctalDigits(std::int64_t number) {
     const auto low = static_cast<std::uint64_t>(number) & 0777;
@@ -23,6 +38,18 @@
     text[1] = static_cast<char>('0' + ((low >> 3) & 7));
     text[2] = static_cast<char>('0' + (low & 7));
     return text;
+}
+
+// What follows "expected an integer, found <type>" in the error text: the string that was found,
+// if it is one, and the integer to write in its place.
+std::string correction(const platform::PlistValue& value) {
+    std::string advice;
+    if (const auto* found = value.get<std::string>()) advice = " " + coding::quoted(*found);
+    if (const auto intended = intendedDigit(value))
+        return advice + "; write the integer " + std::to_string(*intended);
+    // No single digit fits, as for "755" or a boolean, so give the rule instead of a guess.
+    return advice +
+           "; write an integer, the sum of the bits granted: read 4, write 2, execute 1";
 }
 }  // namespace
 
@@ -61,7 +88,12 @@
 std::expected<PermissionBits, LaunchError> fromPropertyList<PermissionBits>(
     const platform::PlistValue& value, std::string_view where) {
     auto raw = coding::as<std::int64_t>(value, where, "an integer");
-    if (!raw) return std::unexpected(raw.error());
+    if (!raw) {
+        // Only the text grows; the kind and the key path stay as the shared helper set them.
+        LaunchError error = raw.error();
+        error.message += correction(value);
+        return std::unexpected(std::move(error));
+    }
     return PermissionBits(*raw);
 }
 
